The library tests drag only one cover, the raven, so a fault that shows up with another cover, or at a boundary between shelf rows that no drop comes near, would pass. They should also drag each of the example library's four covers and let it go shortly before and shortly past halfway between neighbouring rows. They should confirm that the cover lands on the nearest row while the other covers keep their places. Several covers dropped in one visit should stay where they were dropped, and coming back to the library should put all of them back. The existing checks must remain.

The drag test works with a single cover, `raven`. It sends real mouse events to the window and reads `raven->pos()` after each release. That is a good base, because the events travel the same path as an author's. However, it says nothing about the other covers, neither whether they can be dragged nor whether they stay still while `raven` moves.

The drops themselves leave gaps too. One goes far below the shelf: the pointer ends at y 880 and the cover lands at 775. Another ends with the pointer at (1000, 700), and the cover is then expected at (950, 652). Since a held cover stands 50 left of and 50 above the pointer, its top is 650 at that moment, only 2 pixels from the row at 652. A choice of row that is wrong somewhere between two rows would not be noticed by either drop.

The last step of the test leaves the library, enters again and looks at `raven` alone. The laying out that happens on entry concerns every cover, so a return that restores `raven` but leaves another cover displaced would pass as well. The missing piece is a cheap way to compare all the covers' places at once.

I therefore want two small helpers. The first, `dragCover`, presses at one point, moves to another, remembers where the cover stands while it is held, releases, and returns the remembered position. Returning it matters, because after the release the snap has already replaced the held top. The test can then check two separate facts: the cover followed the pointer, and it was snapped afterwards.

The second helper, `coverPlaces`, returns the geometries of canvases 1 to 33 as a `QList<QRect>`. Canvas 0 stays out because it is no part of what the library shows. The price is that canvas k sits at index k - 1, so I say so in the helper's comment. Comparing whole lists means that one `QCOMPARE` covers the dragged cover and all the others, including the canvases without a book.

The two existing drags with a single move should use `dragCover` as well, since they are the same sequence of press, move and release. I keep their exact press and release points, so they exercise what they did before. For the drop at (1000, 700) I also compare the held position with (950, 650). For the drop far below the shelf I ignore the returned value: the held cover would reach past the bottom of the window there, and that case is about the row it ends on.

The main addition is data-driven, with one row per cover: the tags are "Bad 11", "Moby 12", "Annabel 21" and "The 23", for canvases 1 to 4. The tag doubles as the expected tool tip, so a canvas number that no longer belongs to the intended book fails at once. I include canvas 1, whose picture cannot be read, because a cover without a picture should be as movable as any other.

For the drops I take the row tops at 1600 by 900, which are 238, 387, 511, 652 and 775. Each of the four gaps between neighbouring rows gets one drop about ten pixels short of halfway and one about ten pixels past it, which makes eight drops per cover. I stay off the exact midpoint on purpose, because these cases are about the nearest row and should not depend on how an odd gap is rounded.

Two values show the effect. With the pointer released at (850, 352), the held cover is at (800, 302), which is 64 from 238 and 85 from 387, so it must land at (800, 238). With the pointer at (850, 372) the top is 322, which is 84 from 238 and 65 from 387, so it must land at (800, 387). The present lines contain neither drop. The new test expects both results for each of the four covers.

After each drop the expected list is a copy of the laid-out list with only the dragged entry moved to the drop's left and the row's top. `moveTopLeft` keeps the size, so a cover that changed size during the drag would fail as well. If any other canvas moved, the comparison would fail at that canvas's index, which points straight at the culprit.

Between drops I leave the library and enter it again instead of picking the cover up where it was dropped. Every drop then starts from the cover's laid-out place, so one failure cannot distort the drops after it, and the press always lands where the cover is known to lie. It also gives a check that the return restores all the places, repeated for every drop. The alternative of one window per drop would open 32 windows for the same information, where this opens four.

That reset means the data-driven test never has two displaced covers at the same time, so I want one more case for that. It moves three covers in a single visit: Moby and the raven both to the row at 511, and the unreadable one to the row at 652. After each drop the whole list is compared, so a later drag that disturbed an earlier drop is caught. The back button and a new entry must then bring everything back.

The drop positions in that case are chosen so that the covers do not cover each other. Their lefts are 800, 1000 and 1200, and a cover is 160 wide, so each press reaches the cover it is meant for. Two covers sharing a row is worth having, since a snap that also pushed a neighbour aside would show up exactly there.

`dragCover` asks for `windowHandle()` on every call instead of keeping a pointer, because the new tests leave and enter the library many times and should not depend on the native window staying the same object. Both new tests wait for the window to be exposed before the first press, with the same bound the program's tests use. The release happens at the same point as the last move, so the held position and the released one cannot differ.

Nothing outside the tests has to change, and no expectation is loosened. The comment at the top of the file gains a few words, because it describes what is covered and the dragging now covers any cover and the stillness of the rest. The list comparison at the end of the existing drag test is taken at the window size in force there, captured just before the drag, so it does not assume that a pixel more of height leaves every row where it was.

@@ -1,7 +1,8 @@
 // The library view in a real window: the shelf fill at start-up, the
 // library command and the back button, the covers laid out for the
-// bookshelf's size, dragged with the mouse and snapped to a shelf row, the
-// cover painting, the bookshelf page (loaded offline: every request that
+// bookshelf's size, any of them dragged with the mouse and snapped to the
+// nearest shelf row while the others keep their places, the cover
+// painting, the bookshelf page (loaded offline: every request that
 // leaves this machine is refused and recorded), and the index refresh that
 // leaves an open bookshelf alone.
 
@@ -74,6 +75,28 @@
     sizeByCode(*w, W, H);
     [&] { QTRY_VERIFY(!w->coversLoading()); }();
     return w;
+}
+
+// The places of the canvases 1 to 33, in their order (canvas k at k - 1).
+QList<QRect> coverPlaces(const Window1 &w)
+{
+    QList<QRect> places;
+    for (int k = 1; k <= 33; ++k)
+        places << w.bookonshelf[k]->geometry();
+    return places;
+}
+
+// Drags with the real mouse from one point of the window's content to
+// another, and lets go there. Answers where `cover` stood while it was
+// still held (the release snaps it to a row).
+QPoint dragCover(Window1 &w, const Canvas *cover, const QPoint &from, const QPoint &to)
+{
+    QWindow *win = w.windowHandle();
+    QTest::mousePress(win, Qt::LeftButton, {}, inWindow(w, from.x(), from.y()));
+    QTest::mouseMove(win, inWindow(w, to.x(), to.y()));
+    const QPoint held = cover->pos();
+    QTest::mouseRelease(win, Qt::LeftButton, {}, inWindow(w, to.x(), to.y()));
+    return held;
 }
 
 // Counts the canvas's pixels near `colour` in the rows [top, bottom).
@@ -195,9 +218,7 @@
         QCOMPARE(raven->size(), QSize(160, 82));
 
         // Far below the shelf: row 5; the left stays where it was dropped.
-        QTest::mousePress(win, Qt::LeftButton, {}, inWindow(*w, 700, 400));
-        QTest::mouseMove(win, inWindow(*w, 300, 880));
-        QTest::mouseRelease(win, Qt::LeftButton, {}, inWindow(*w, 300, 880));
+        dragCover(*w, raven, QPoint(700, 400), QPoint(300, 880));
         QCOMPARE(raven->pos(), QPoint(250, 775));
 
         // A completed resize lays every cover out again.
@@ -205,14 +226,89 @@
         QCOMPARE(raven->geometry(), QRect(500, 387, 160, 82));
 
         // So does leaving and entering again.
-        QTest::mousePress(win, Qt::LeftButton, {}, inWindow(*w, 580, 420));
-        QTest::mouseMove(win, inWindow(*w, 1000, 700));
-        QTest::mouseRelease(win, Qt::LeftButton, {}, inWindow(*w, 1000, 700));
+        const QList<QRect> laidOut = coverPlaces(*w);
+        QCOMPARE(dragCover(*w, raven, QPoint(580, 420), QPoint(1000, 700)), QPoint(950, 650));
         QCOMPARE(raven->pos(), QPoint(950, 652));
         w->backtofile_Action(w->backtofile);
         QVERIFY(raven->isHidden());
         w->dotabslibrary();
+        QCOMPARE(coverPlaces(*w), laidOut);
         QCOMPARE(raven->geometry(), QRect(500, 387, 160, 82));
+    }
+
+    // Each cover of the example library (the unreadable one too), let go
+    // shortly before and shortly past halfway between neighbouring rows:
+    // it lands on the nearest row, and no other cover moves.
+    void everyCoverSnapsToTheNearestRow_data()
+    {
+        QTest::addColumn<int>("canvas");
+        QTest::newRow("Bad 11") << 1;
+        QTest::newRow("Moby 12") << 2;
+        QTest::newRow("Annabel 21") << 3;
+        QTest::newRow("The 23") << 4;
+    }
+    void everyCoverSnapsToTheNearestRow()
+    {
+        // The cover's top when it is let go, and the top of its row then
+        // (the rows at 1600 by 900: 238, 387, 511, 652, 775).
+        struct Drop {
+            int top;
+            int rowTop;
+        };
+        const QList<Drop> drops = {{302, 238}, {322, 387}, {440, 387}, {458, 511},
+                                   {572, 511}, {590, 652}, {704, 652}, {722, 775}};
+        QFETCH(int, canvas);
+        auto w = openLibrary();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get(), testenv::kProgramBound));
+        w->dotabslibrary();
+        Canvas *cover = w->bookonshelf[canvas];
+        QCOMPARE(cover->toolTip(), QString::fromLatin1(QTest::currentDataTag()));
+        const QList<QRect> laidOut = coverPlaces(*w);
+
+        for (const Drop &drop : drops) {
+            const QPoint held(800, drop.top);
+            QCOMPARE(dragCover(*w, cover, cover->geometry().center(), held + QPoint(50, 50)), held);
+            QList<QRect> expected = laidOut;
+            expected[canvas - 1].moveTopLeft(QPoint(800, drop.rowTop));
+            QCOMPARE(coverPlaces(*w), expected);
+
+            // Out and in again: the next drop starts from the cover's place.
+            w->dotabslibrary();
+            QVERIFY(cover->isHidden());
+            w->dotabslibrary();
+            QCOMPARE(coverPlaces(*w), laidOut);
+        }
+    }
+
+    // Several covers dropped in one visit, two of them on the same row:
+    // each stays where it was dropped while the next one is dragged, and
+    // all are back at their places at the next visit.
+    void droppedCoversStay()
+    {
+        auto w = openLibrary();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get(), testenv::kProgramBound));
+        w->dotabslibrary();
+        const QList<QRect> laidOut = coverPlaces(*w);
+        QList<QRect> expected = laidOut;
+
+        struct Move {
+            int canvas;
+            QPoint held;
+            int rowTop;
+        };
+        const QList<Move> moves = {{2, QPoint(800, 500), 511},     // Moby
+                                   {4, QPoint(1000, 520), 511},    // The 23
+                                   {1, QPoint(1200, 640), 652}};   // the unreadable one
+        for (const Move &move : moves) {
+            const Canvas *cover = w->bookonshelf[move.canvas];
+            QCOMPARE(dragCover(*w, cover, cover->geometry().center(), move.held + QPoint(50, 50)), move.held);
+            expected[move.canvas - 1].moveTopLeft(QPoint(move.held.x(), move.rowTop));
+            QCOMPARE(coverPlaces(*w), expected);
+        }
+
+        w->backtofile_Action(w->backtofile);
+        w->dotabslibrary();
+        QCOMPARE(coverPlaces(*w), laidOut);
     }
 
     // The cover painted: the picture over the whole canvas, the tag in red
